The tests for level filtering and for default versus given properties send events to the facade only through ordinary calls. The logging macros take a different entry point, which borrows the texts instead of copying them. Both tests should also cover events entering that way, including an explicitly empty property map, because call sites normally use the macros and a fault there would go unnoticed by these tests.

In the level test, each case sends its event with one logAt call, then collects the destinations that recorded something and asserts that each of them holds exactly one event. The properties test checks a warning logged through the warning shorthand, which ends in log(). The VELK_LOG_* macros do not go that way: they call logEvent() with a LogEventTexts, and VelkLogger overrides that function separately from log(). A mistake in the level check or in the handling of properties on that second path would therefore pass both tests.

I want the level test to send the same level through both entry points to the same destinations. A second table, or a copy of the test, would repeat the expected lists and let them drift apart. Calling logEvent() directly suits this test, since each macro fixes its level by name while the cases supply theirs as a value, including one without a name. In the properties test the macros themselves are the better choice, because there the levels are fixed and the macros' own handling of the message and properties arguments gets exercised too.

Sending two events changes what a reached destination must hold, so the count becomes 2. The count alone is not enough, because one path delivering twice and the other not at all would also give 2. I therefore name the second event "borrowed" and check the name and level of both entries. Take the case at L::debug: the destination "debug" records one event today and will record "E" followed by "borrowed". The destination "info" lacks debug's lowest bit and must stay empty. If logEvent() skipped the level check, "info" would hold one event, and the assertion on 2 would fail, whereas today nothing in this test would notice.

For properties there are three situations to pin down. With std::nullopt, the first destination must record its default user "ann" and the second its default attempt 2. With the map holding x as true, both must record just that map. The third is an empty LogProperties, which is easy to confuse with absent properties: it is a given value, so both destinations must record an empty map and not their defaults. The default logEvent() of a destination tests whether the optional is present, not whether the map has entries, and the facade's override probably passes the optional on unchanged, so the expectation follows from that contract.

The properties test already reads events by position, and the warning sits at index 1, so the macro events take indexes 2, 3 and 4 and the existing checks keep their meaning. I also check the message on this path: absent for the std::nullopt event and "m" for the warning, since it is borrowed as a string_view and has to arrive as text of its own. No production code needs to change, because these cases state behaviour that the facade's interface already promises.

@@ -66,13 +66,21 @@
             destination("all", L::all),         destination("fromList", fromList)};
         VelkLogger logger({all.begin(), all.end()});
         logAt(logger, testCase.event);
+        // The macros enter through logEvent(), which the facade overrides separately, so the same
+        // level goes in that way too and must reach the same destinations.
+        logger.logEvent(testCase.event, LogEventTexts{"borrowed", "m", "/a/F.cpp", 1, "f"}, std::nullopt);
 
         std::vector<std::string> reached;
         for (const auto& each : all) {
             const auto events = each->events();
             if (events.empty()) continue;
-            ASSERT_EQ(events.size(), 1u);
+            // One event from each way in; the names show that neither was delivered twice in place
+            // of the other.
+            ASSERT_EQ(events.size(), 2u);
+            EXPECT_EQ(events[0].eventName, "E");
             EXPECT_EQ(events[0].level, testCase.event);
+            EXPECT_EQ(events[1].eventName, "borrowed");
+            EXPECT_EQ(events[1].level, testCase.event);
             reached.push_back(each->identifier());
         }
         // The names were gathered in construction order, while the expected lists are
@@ -99,6 +107,22 @@
     EXPECT_EQ(first->events().at(1).properties, (LogProperties{{"x", true}}));
     EXPECT_EQ(second->events().at(1).properties, (LogProperties{{"x", true}}));
     EXPECT_EQ(first->events().at(1).level, L::warning);
+
+    // The same rules hold for the macros, which hand the event over with its texts borrowed.
+    VELK_LOG_INFO(&logger, "borrowed", std::nullopt);
+    EXPECT_EQ(first->events().at(2).properties, (LogProperties{{"user", "ann"}}));
+    EXPECT_EQ(second->events().at(2).properties, (LogProperties{{"attempt", 2}}));
+    EXPECT_FALSE(first->events().at(2).message.has_value());
+
+    VELK_LOG_WARNING_PROPS(&logger, "borrowed", "m", LogProperties{{"x", true}});
+    EXPECT_EQ(first->events().at(3).properties, (LogProperties{{"x", true}}));
+    EXPECT_EQ(second->events().at(3).properties, (LogProperties{{"x", true}}));
+    EXPECT_EQ(first->events().at(3).message, "m");
+
+    // An empty map is given all the same, so it does not bring the defaults back.
+    VELK_LOG_INFO_PROPS(&logger, "borrowed", std::nullopt, LogProperties{});
+    EXPECT_EQ(first->events().at(4).properties, (LogProperties{}));
+    EXPECT_EQ(second->events().at(4).properties, (LogProperties{}));
 }
 
 TEST(VelkLogger, ErrorObjectsReachDestinationsThatAdmitErrorsAsErrorEvents) {
